Scripted input can trace a level's hint dots, but not the markers a stroke must pass. Anyone scripting such a stroke has to spell out its points by hand. Let a script use the trace name "hints" for the level's `listLevelHint` markers, in list order.

`scriptTrace` knows one name today. Its guard returns nullopt when the name is not "dots" or when the root has no `Level`, and what follows walks `listHintDot`. The dots are only the visible hint path. The points a stroke has to pass are the `LevelHint` components in `listLevelHint`, which the same `Level` already holds. A script that wants to draw through them must therefore write each point out, and those points, when given as pixels and not as "@" object names, go stale when the level's layout changes.

I give `scriptTrace` a second name, "hints", next to "dots". Both lists hold pointers to components and need the same treatment: skip null entries and convert each transform with `referencePixelsOf`. Copying the loop would leave two versions to keep in step, so I move it into a small template, `pointsOf`, that takes either list. Merging the markers into "dots" would be wrong, because it would change the strokes of scripts that already use that name.

Take a level whose `listLevelHint` holds a marker, a null and another marker. Asking for "hints" gives nullopt now; with the change it gives two points, in list order. For "dots" with two non-null dots, the result is the same two points before and after. An existing test expects "stars" to give nullopt, and it still does, because an unrecognised name falls through to the final return. A missing `Level` gives nullopt for any name, as it does now.

An empty marker list gives an empty vector and not nullopt, which matches how "dots" behaves, so I widen the comment to cover both lists. Whether the markers' list order makes a sensible stroke depends on each level's data and still has to be checked per level. A test should pin down that "hints" follows list order and skips nulls, that an empty list yields an empty vector, and that "dots" and unknown names keep their results.

@@ -32,6 +32,15 @@
     return cam && !cam->offscreen ? cam : fr::Camera::main();
 }
 
+// The markers' places in list order; entries that are not set are left out.
+template <typename Marker>
+std::vector<fr::Vec2> pointsOf(const std::vector<Marker*>& markers) {
+    std::vector<fr::Vec2> out;
+    for (Marker* m : markers)
+        if (m) out.push_back(referencePixelsOf(m->transform()));
+    return out;
+}
+
 // The variable exists for the side effect of its initialiser. The callbacks capture nothing and
 // ask for the live level on each call, so they keep working after a level change.
 [[maybe_unused]] const bool installed = [] {
@@ -63,13 +72,13 @@
 
 std::optional<std::vector<fr::Vec2>> scriptTrace(const std::string& name, const fr::GameObject* levelRoot) {
     Level* level = levelRoot ? levelRoot->GetComponent<Level>() : nullptr;
-    // An unknown name or a root without a Level gives nullopt, whereas a level with no dots gives
-    // an empty list.
-    if (name != "dots" || !level) return std::nullopt;
-    std::vector<fr::Vec2> out;
-    for (HintDot* d : level->listHintDot)
-        if (d) out.push_back(referencePixelsOf(d->transform()));
-    return out;
+    // An unknown name or a root without a Level gives nullopt, whereas a level with no markers of
+    // the named kind gives an empty list.
+    if (!level) return std::nullopt;
+    // "dots" is the visible hint path, "hints" the points that a stroke must pass.
+    if (name == "dots") return pointsOf(level->listHintDot);
+    if (name == "hints") return pointsOf(level->listLevelHint);
+    return std::nullopt;
 }
 
 // Goes on after a failure, so that one call reports all the names that do not resolve.
